The PDF settings keep separate image options for color, grayscale and monochrome images, but the output settings tests cover mostly the color ones. Several grayscale and monochrome limits are never checked, an unknown downsampling method is not tried, and the fallback check for monochrome compression would pass even if the bad value were simply ignored. Cover these cases for the grayscale and monochrome options too, including unknown keywords and copying. Also show that the three groups do not overwrite each other, since a mixed-up field would give a host's PDF writer wrong image options.

PDFSettings holds three parallel groups of image options. The color and grayscale groups have a compression, a JPEG quality, a downsampling method, a target and a threshold, and the monochrome group has the same except for the quality. The setters are nearly identical one-liners over different fields, which is the kind of code where a copied line with one wrong name goes unnoticed.

The clamp loop in the setter test shows the gap. For the grayscale group it exercises just the threshold, and for the monochrome group just the target. The grayscale JPEG quality, the grayscale target and the monochrome threshold never go through it. If the grayscale quality setter lost its lower bound, an input of 0 would be stored as 0 and the loop would still pass.

The columns for these three options already exist. The header gives the grayscale quality the limits 1 to 100, both kinds of target 9 to 2400 and both kinds of threshold 9 to 24000, the same as for color. So I compare the new getters with c.quality, c.target and c.dpi in the same loop. A second table would repeat the same numbers. The comment in the loop names just the monochrome target and the grayscale threshold, so I widen it to cover the grayscale and monochrome settings in general.

The fallback checks have a subtler weakness. The color check stores ZLIB before it passes IMAGECOMPRESSION(7), so ending at AUTO proves a real fallback. The monochrome check has no such preparation: it passes MONOCHROMECOMPRESSION(9) to a setting that still holds its default, CCITT4, and then expects CCITT4. A setter that ignored the unknown value would give the same result as one that falls back.

Storing MONOCHROMECOMPRESSION_RUNLENGTH first separates the two behaviours. With the present lines, the value 9 leads to CCITT4 whether the setter ignores it or replaces it. With the new lines, a setter that ignored 9 would leave RUNLENGTH and fail, while the documented fallback still gives CCITT4. The expectation that follows stays as it is and simply becomes meaningful.

The grayscale compression gets the same treatment: JPEG is stored, then IMAGECOMPRESSION(4), and AUTO is expected. I use 4 because the enum ends at JPEG2000, which is 3, so 4 is the first value past the end and also catches an upper bound that is off by one. The same number is valid for monochrome compression, where 4 means NONE, so this check would also notice if the grayscale setter used the monochrome range.

The downsampling method is missing from the fallback checks altogether, for color as well. The header documents that an unknown method is stored as NONE, and the three setters share one helper. I store BICUBIC in each group, pass IMAGEDOWNSAMPLING(4), which is one past SUBSAMPLING, and expect NONE. The comment above these checks says that an unknown compression falls back while other enumerations keep theirs. That is wrong for downsampling methods, so it has to mention them too.

The keyword overloads follow the opposite rule, because an unknown word leaves the stored value alone. The test shows this for color compression, but not for the grayscale method or the monochrome compression, where it passes just the words "Bicubic" and "none". I add "lzw" after each of them and expect BICUBIC and NONE to survive. A fallback to the first value would give IMAGEDOWNSAMPLING_NONE and CCITT4 instead, so both checks can tell the two rules apart. The bodies of these overloads are not in the header, but the comment above the keyword checks states the rule for keywords in general, so they probably share it. Since the color method has just fallen back to NONE, I also check that it is still NONE after the grayscale keyword call.

None of this detects crossed fields reliably, because the loop passes the same c.in to every setter. Suppose the grayscale target setter and getter both used the color field: the color target would hold the same clamped number anyway, and every comparison would pass. That needs a test in which the groups hold different values at the same time.

So I add a separate test, PDFImageGroups, that starts from a fresh object and gives each option a different value per group. The targets, for instance, are 100, 150 and 600, and the thresholds are 200, 250 and 900. All setters run before the first getter, which matters because reading each value straight after storing it would hide a later call that overwrites it. With the mistake described above, the color target would read 150 instead of 100. The numbers lie inside the documented limits, so clamping plays no part.

I considered a table of member pointers, one row per group, so that a loop could run the same checks three times. It would remove some repetition, but the method and compression setters are overloaded for enums and keywords, the monochrome group has no quality, and its compression uses another enum type. Plain calls match the rest of the test and name the failing option directly.

The copy check needs a small extension too, since it looks at just one image option, the color compression. By then the source holds BICUBIC for grayscale, NONE for monochrome compression, and the clamped results of the last loop row, whose input is 30000: a grayscale target of 2400 and a monochrome threshold of 24000. I expect the copy to carry all four, and I place the checks before copy.init() so that they see the copied state. The copy constructor is defaulted, so this holds now, and it guards against a handwritten one that forgets a field.

@@ -106,8 +106,11 @@
         pdf.setImageDownSamplingTarget(c.in);
         pdf.setImageDownSamplingDPI(c.in);
         pdf.setRasterizeResolution(c.in);
-        // The monochrome target and the grayscale threshold are checked against the same columns,
-        // so they must keep the same limits as the general image settings.
+        // The grayscale and monochrome settings are checked against the same columns, so they must
+        // keep the same limits as the general image settings.
+        pdf.setGrayscaleJPEGQuality(c.in);
+        pdf.setGrayscaleImageDownSamplingTarget(c.in);
+        pdf.setMonochromeImageDownSamplingDPI(c.in);
         pdf.setMonochromeImageDownSamplingTarget(c.in);
         pdf.setGrayscaleImageDownSamplingDPI(c.in);
         EXPECT_EQ(pdf.getJPEGQuality(), c.quality) << c.in;
@@ -116,6 +119,9 @@
         EXPECT_EQ(pdf.getRasterizeResolution(), c.raster) << c.in;
         EXPECT_EQ(pdf.getMonochromeImageDownSamplingTarget(), c.target) << c.in;
         EXPECT_EQ(pdf.getGrayscaleImageDownSamplingDPI(), c.dpi) << c.in;
+        EXPECT_EQ(pdf.getGrayscaleJPEGQuality(), c.quality) << c.in;
+        EXPECT_EQ(pdf.getGrayscaleImageDownSamplingTarget(), c.target) << c.in;
+        EXPECT_EQ(pdf.getMonochromeImageDownSamplingDPI(), c.dpi) << c.in;
     }
 
     pdf.setEmbedSubsetFontPercentage(101);
@@ -126,12 +132,28 @@
     pdf.setEmbedSubsetFontPercentage(0);
     EXPECT_EQ(pdf.getEmbedSubsetFontPercentage(), 0);
 
-    // An unknown compression falls back to its first value; other enumerations keep theirs.
+    // An unknown compression or downsampling method falls back to its first value; other
+    // enumerations keep theirs.
     pdf.setImageCompression(IMAGECOMPRESSION_ZLIB);
     // ZLIB is stored just before this, so ending at AUTO proves a fallback and not a value left
     // alone.
     pdf.setImageCompression(IMAGECOMPRESSION(7));
     EXPECT_EQ(pdf.getImageCompression(), IMAGECOMPRESSION_AUTO);
+    pdf.setGrayscaleImageCompression(IMAGECOMPRESSION_JPEG);
+    pdf.setGrayscaleImageCompression(IMAGECOMPRESSION(4));
+    EXPECT_EQ(pdf.getGrayscaleImageCompression(), IMAGECOMPRESSION_AUTO);
+    // 4 is the first value past the end of the downsampling methods.
+    pdf.setImageDownSampling(IMAGEDOWNSAMPLING_BICUBIC);
+    pdf.setImageDownSampling(IMAGEDOWNSAMPLING(4));
+    EXPECT_EQ(pdf.getImageDownSampling(), IMAGEDOWNSAMPLING_NONE);
+    pdf.setGrayscaleImageDownSampling(IMAGEDOWNSAMPLING_BICUBIC);
+    pdf.setGrayscaleImageDownSampling(IMAGEDOWNSAMPLING(4));
+    EXPECT_EQ(pdf.getGrayscaleImageDownSampling(), IMAGEDOWNSAMPLING_NONE);
+    pdf.setMonochromeImageDownSampling(IMAGEDOWNSAMPLING_BICUBIC);
+    pdf.setMonochromeImageDownSampling(IMAGEDOWNSAMPLING(4));
+    EXPECT_EQ(pdf.getMonochromeImageDownSampling(), IMAGEDOWNSAMPLING_NONE);
+    // CCITT4 is also the default, so another value has to be stored before the unknown one.
+    pdf.setMonochromeImageCompression(MONOCHROMECOMPRESSION_RUNLENGTH);
     pdf.setMonochromeImageCompression(MONOCHROMECOMPRESSION(9));
     EXPECT_EQ(pdf.getMonochromeImageCompression(), MONOCHROMECOMPRESSION_CCITT4);
     pdf.setEncryptLevel(ENCRYPTLEVEL(7));
@@ -150,7 +172,13 @@
     EXPECT_EQ(pdf.getImageCompression(), IMAGECOMPRESSION_JPEG2000);
     pdf.setGrayscaleImageDownSampling(UnicodeString(u"Bicubic"));
     EXPECT_EQ(pdf.getGrayscaleImageDownSampling(), IMAGEDOWNSAMPLING_BICUBIC);
+    pdf.setGrayscaleImageDownSampling(UnicodeString(u"lzw"));
+    EXPECT_EQ(pdf.getGrayscaleImageDownSampling(), IMAGEDOWNSAMPLING_BICUBIC);
+    // The grayscale keyword leaves the color method where the fallback above put it.
+    EXPECT_EQ(pdf.getImageDownSampling(), IMAGEDOWNSAMPLING_NONE);
     pdf.setMonochromeImageCompression(UnicodeString(u"none"));
+    EXPECT_EQ(pdf.getMonochromeImageCompression(), MONOCHROMECOMPRESSION_NONE);
+    pdf.setMonochromeImageCompression(UnicodeString(u"lzw"));
     EXPECT_EQ(pdf.getMonochromeImageCompression(), MONOCHROMECOMPRESSION_NONE);
 
     // Blanks and tabs are trimmed at both ends.
@@ -165,11 +193,53 @@
     // whatever the source holds.
     EXPECT_EQ(copy.getRefCount(), 0);
     EXPECT_EQ(copy.getImageCompression(), IMAGECOMPRESSION_JPEG2000);
+    EXPECT_EQ(copy.getGrayscaleImageDownSampling(), IMAGEDOWNSAMPLING_BICUBIC);
+    EXPECT_EQ(copy.getMonochromeImageCompression(), MONOCHROMECOMPRESSION_NONE);
+    // These two still hold the limits that the last clamp row, 30000, left in the source.
+    EXPECT_EQ(copy.getGrayscaleImageDownSamplingTarget(), 2400);
+    EXPECT_EQ(copy.getMonochromeImageDownSamplingDPI(), 24000);
     EXPECT_EQ(utf8(copy.getGhostscript()), "/usr/bin/gs");
     // Resetting the copy while the source keeps its JPEG2000 shows that the two share no state.
     copy.init();
     EXPECT_EQ(copy.getImageCompression(), IMAGECOMPRESSION_AUTO);
     EXPECT_EQ(pdf.getImageCompression(), IMAGECOMPRESSION_JPEG2000);
+}
+
+TEST(OutputSettingsTest, PDFImageGroups)
+{
+    // Color, grayscale and monochrome images have options of their own. Each option gets a
+    // different value per group, and nothing is read before the last setter has run, so a call
+    // that reaches into another group shows up here.
+    PDFSettings pdf;
+    pdf.setImageCompression(IMAGECOMPRESSION_JPEG);
+    pdf.setGrayscaleImageCompression(IMAGECOMPRESSION_ZLIB);
+    pdf.setMonochromeImageCompression(MONOCHROMECOMPRESSION_CCITT3);
+    pdf.setJPEGQuality(60);
+    pdf.setGrayscaleJPEGQuality(40);
+    pdf.setImageDownSampling(IMAGEDOWNSAMPLING_AVERAGE);
+    pdf.setGrayscaleImageDownSampling(IMAGEDOWNSAMPLING_BICUBIC);
+    pdf.setMonochromeImageDownSampling(IMAGEDOWNSAMPLING_SUBSAMPLING);
+    pdf.setImageDownSamplingTarget(100);
+    pdf.setGrayscaleImageDownSamplingTarget(150);
+    pdf.setMonochromeImageDownSamplingTarget(600);
+    pdf.setImageDownSamplingDPI(200);
+    pdf.setGrayscaleImageDownSamplingDPI(250);
+    pdf.setMonochromeImageDownSamplingDPI(900);
+
+    EXPECT_EQ(pdf.getImageCompression(), IMAGECOMPRESSION_JPEG);
+    EXPECT_EQ(pdf.getGrayscaleImageCompression(), IMAGECOMPRESSION_ZLIB);
+    EXPECT_EQ(pdf.getMonochromeImageCompression(), MONOCHROMECOMPRESSION_CCITT3);
+    EXPECT_EQ(pdf.getJPEGQuality(), 60);
+    EXPECT_EQ(pdf.getGrayscaleJPEGQuality(), 40);
+    EXPECT_EQ(pdf.getImageDownSampling(), IMAGEDOWNSAMPLING_AVERAGE);
+    EXPECT_EQ(pdf.getGrayscaleImageDownSampling(), IMAGEDOWNSAMPLING_BICUBIC);
+    EXPECT_EQ(pdf.getMonochromeImageDownSampling(), IMAGEDOWNSAMPLING_SUBSAMPLING);
+    EXPECT_EQ(pdf.getImageDownSamplingTarget(), 100);
+    EXPECT_EQ(pdf.getGrayscaleImageDownSamplingTarget(), 150);
+    EXPECT_EQ(pdf.getMonochromeImageDownSamplingTarget(), 600);
+    EXPECT_EQ(pdf.getImageDownSamplingDPI(), 200);
+    EXPECT_EQ(pdf.getGrayscaleImageDownSamplingDPI(), 250);
+    EXPECT_EQ(pdf.getMonochromeImageDownSamplingDPI(), 900);
 }
 
 TEST(OutputSettingsTest, SVG)
